LunarDateCode numbers the months wrongly for a year in which an 11th month is in progress on 1 January and a leap 11th month begins in December. It puts the leap month in January, so the following months come out one number too low and the leap month in December counts as ordinary. A month that begins on 1 January is also marked leap when the day before ended a leap month. Both cases should give the right codes, because the lunar texts and birthday keys rest on them. Dates in other years must keep their codes.

The year table gives, for each Gregorian year, the month in progress on 1 January (the 11th or the 12th), the lengths of sixteen months from that one on, and the number of the leap month that begins in the year. The loop in LunarDateCode turns this into the array number. It starts with firstMonth, and as soon as number[k] equals leap it makes the next month -leap. That is a search for the first match, and it assumes that the first ordinary month with the leap month's number is the one that the leap month follows.

For most leap months the assumption holds, because their number occurs only once in the part of the run that falls within the year. The 11th month is different. If it is in progress on 1 January, another 11th month comes round at the end of the same year, and a leap 11th month beginning in December belongs to that second one. The loop matches at k = 0 instead, makes number[1] equal to -11, and moves every later month back by one number.

A row with these values shows the effect. Let firstMonth be 11, startDay 29, leap 11, and let the lengths alternate 30, 29, 30 and so on. On 3 January t is 2, which is past length[0] - startDay = 1, so the date is day 1 of month 1 of the run. The present loop gives number[1] = -11 and the code -1101. The right code is 1201. On 1 February t is 31 and the date is day 1 of month 2 of the run, so today the result is 1201, where the lunar year should begin with 101.

The end of that year is wrong too. On 31 December of a common year t is 364, which is day 9 of month 13 of the run. The present numbering has already used up the leap month in January, so number[13] is 11 and the code is 1109. With the leap month in its proper place the code is -1109. This matters for the next year as well, because the sign of its first month is read from the code of 31 December.

The table cannot say outright which of the two 11th months is meant, but the calendar settles it. If an 11th month in progress on 1 January were followed by its leap month, that leap month would begin on 2 January at the earliest. The 12th month would come after it, and the first month could not begin before 29 February. The lunar new year never falls that late. So when both firstMonth and leap are 11, the leap month is always the one at the end of the year. The same argument does not carry over to the 12th month, whose leap month would follow directly in January or February, so for that number the nearest match stays right.

I therefore work out the position of the leap month first and number the months afterwards. The position is the distance from firstMonth to leap around the circle of twelve, plus one, and the distance becomes 12 instead of 0 in the one case above. For firstMonth 11 and leap 4 the distance is 5, so the leap month is at index 6, which is where the loop puts it today. For firstMonth 12 and leap 11 it is at index 12, again as today. An extra condition for k = 0 inside the loop would be shorter, but it would bury a calendar rule among the wrapping cases. A function of its own gives the rule a place for its explanation.

The second fault is in the branch for the month in progress on 1 January. It takes the sign from 31 December of the year before, and that is valid only if both days lie in the same month. When startDay is 1, the month begins on 1 January and the day before belongs to another month. If that day's code is -1130 and firstMonth is 12, the present line gives -1201 for 1 January, where 1201 is right. Requiring startDay > 1 before the look back is enough.

I keep the look back inside that branch. If the sign of the first month were settled before the numbering, every call would ask for the previous year's last day, that call would ask for the one before it, and so on down to 1901. As it stands, 31 December is far past the first month, so one further call is enough. The numbering does not need the sign either, since the month after the 11th or the leap 11th is the 12th in both cases.

Callers see no change in signature or in the form of the code. The birthday keys take the absolute value, so a wrong sign would be harmless there, but a month number that is off by one would not be. The rows from 1901 to 2050 probably contain neither constellation, which still has to be checked against the table. If so, the faults would only show once the table is extended or derived again.

Tests should pin down that the codes for the present range stay as they are, above all around the turn of a year with a leap 11th month. A walk from day to day, checking that each code either continues its month or starts the next one, covers that well. The example row cannot be fed in from outside, because the table is constant, so its values have to be checked by hand against leapPlace and monthNumbers: index 13 for the leap month, -11 there, 12 at index 1 and 1 at index 2.

@@ -2,6 +2,7 @@
 
 #include "reports/lunaryears.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace reports::DateCn {
@@ -21,6 +22,35 @@
 int monthLength(int year, int month) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The index of the leap month among the months from the one in progress on
+// 1 January (index 0) on; 0 when no leap month begins in the year. It comes
+// right after the ordinary month of the same number.
+int leapPlace(int firstMonth, int leap) {
+    if (leap == 0) return 0;
+    int ordinary = (leap - firstMonth + 12) % 12;
+    // With an 11th month in progress on 1 January, a leap 11th month is the one
+    // that begins in December: if it came in January, the lunar year could not
+    // begin before 29 February, which is too late for it.
+    if (ordinary == 0 && leap == 11) ordinary = 12;
+    return ordinary + 1;
+}
+
+// The numbers of the sixteen months from the one in progress on 1 January on;
+// the leap month that begins in the year is numbered −m. The first number is
+// always positive, even if that month is a leap month begun the year before.
+std::array<int, 16> monthNumbers(int firstMonth, int leap) {
+    const int place = leapPlace(firstMonth, leap);
+    std::array<int, 16> number{};
+    number[0] = firstMonth;
+    for (int k = 1; k < 16; ++k) {
+        if (place > 0 && k == place)
+            number[k] = -leap;
+        else
+            number[k] = std::abs(number[k - 1]) % 12 + 1;
+    }
+    return number;
 }
 
 QString monthText(int code) {
@@ -56,30 +86,19 @@
     // The lengths and numbers of the months from the one in progress on
     // 1 January on; a leap month is numbered −m.
     int length[16];
-    int number[16];
-    number[0] = firstMonth;
-    for (int k = 0; k < 16; ++k) {
-        length[k] = (mask & (1u << (15 - k))) ? 30 : 29;
-        if (k + 1 < 16) {
-            int next;
-            if (leap == number[k])
-                next = -leap; // tested first: a leap month is never wrapped
-            else if (number[k] < 0)
-                next = -number[k] + 1;
-            else
-                next = number[k] + 1;
-            number[k + 1] = next > 12 ? 1 : next;
-        }
-    }
+    for (int k = 0; k < 16; ++k) length[k] = (mask & (1u << (15 - k))) ? 30 : 29;
+    const std::array<int, 16> number = monthNumbers(firstMonth, leap);
 
     const int t = DayOfYearNumber(date) - 1;
     int month, day;
     if (t <= length[0] - startDay) {
-        // Still the month in progress on 1 January; it may be a leap month
-        // begun the year before, which the year before's last day tells.
+        // Still the month in progress on 1 January. If it began the year
+        // before, it may be a leap month, which that year's last day tells;
+        // if it begins on 1 January, that day belongs to another month.
+        const bool begunBefore = startDay > 1 && year > kFirstYear;
         day = startDay + t;
         month = firstMonth;
-        if (year > kFirstYear && LunarDateCode(QDate(year - 1, 12, 31)) < 0) month = -firstMonth;
+        if (begunBefore && LunarDateCode(QDate(year - 1, 12, 31)) < 0) month = -firstMonth;
     } else {
         int start = length[0] - startDay;
         int i = 1;
